Loading a cursor by id is harder to follow than the job deserves. Deciding whether a resource name is an integer id is spread over separate checks. Success travels through a flag and an output parameter. Both sources of cursors, the standard shapes and the module resources, are handled in the middle of the caching code, whose long map type is spelled out twice. Please simplify this so that the name check, the lookup and the caching can each be read separately. Callers must notice no difference: the same names are refused, the same shapes and hot spots come back, repeated loads still share one handle, and failed loads are still retried.

LoadCursor does three jobs in one body: it validates the name, it finds the cursor in one of two sources, and it manages the process-wide cache. None of this is wrong today, but the jobs are interleaved. A reader has to track a half-built handle and a found flag through two branches before reaching the line that decides whether there is a result. This is purely a matter of structure, so every result must stay as it is.

The cause is mostly how absence is expressed. CursorFromBytes returns a bool and writes its QCursor through a reference, so its caller must own a QCursor before it knows whether there is one to hold. That is why LoadCursor allocates a CursorHandle up front, fills it in either branch, and discards it when found is still false. If a lookup returns std::optional<QCursor>, the value and its success arrive together, and both the flag and the early allocation become unnecessary.

The name check has a similar split. IsIntResource tests that nothing lies above the low 16 bits, ResourceId casts the same pointer again to get the number, and the null test sits in LoadCursor because a null pointer would pass IsIntResource. Three pieces have to be used together and in the right order. I fold them into IntResourceId, which gives the id, or nothing for a null name or a string pointer. The caller can then no longer obtain a number without the check having passed.

The boundaries have to match exactly. A value of 0 is refused today by the explicit null comparison, and IntResourceId refuses it by testing value == 0. A value of 65535 shifts to 0 and is accepted in both forms, while 65536 shifts to 1 and is refused in both. The cast to unsigned happens after those tests, so for every accepted name it yields the same number as ResourceId does.

For the standard shapes I move the loop into StandardCursorById, directly below the table it searches. The present loop keeps running after a match, so a duplicated id would let the last entry win, whereas the new loop returns at the first match. The two agree as long as each id appears once in kStandardCursors, which is how the table is written. I prefer the plain loop to std::find_if, because the algorithm would need a lambda and an end check to say the same thing.

CursorFromBytes keeps its tests in their present order. The file must be at least kHeader + kEntry bytes long, which is 22, then come the zero word, the type 2 and the nonzero count, and only after those does Qt get the bytes as "CUR". The size test has to stay first, because the Word calls after it index into the vector. The two failure paths return std::nullopt instead of false, and the success path returns the QCursor built from the image and the hot spot words at offsets 10 and 12.

LookUpCursor joins the two sources. A null module goes to StandardCursorById, and any other module goes to FindCursorResource, whose pointer is checked before it is dereferenced, as the present else-if does. It knows nothing about the cache, so it can be read as a plain answer to the question of which cursor an id names. I considered putting the cache inside it as well, but that would only move the mixture I want to separate.

The cache type is the other piece of noise. CursorCache writes the whole map type for its return value and again inside NeverDestroyed, and LoadCursor casts the module to const void* to build a matching key. I name the two types CursorKey and CursorMap, and let the key hold the HINSTANCE itself. That is already a pointer type, so the cast disappears. The key still compares by module address and id, and NeverDestroyed still wraps the map, so the cursors outlive static destruction as before.

Take a null module and the id 32651 as an example. Today the name passes both checks, the cache misses on the first call, a CursorHandle is allocated with a default QCursor, the loop assigns Qt::WhatsThisCursor and sets found, and the handle is moved into the map. With the new code IntResourceId gives 32651, StandardCursorById gives a QCursor with Qt::WhatsThisCursor, and only then is a CursorHandle made and stored. A second call finds the key in both versions and returns the same pointer.

Now take a null module and the id 12345, which the table does not list. Today the handle is allocated, the loop finds no match, found stays false, and LoadCursor returns nullptr while the handle is freed. In the new form LookUpCursor returns nothing and LoadCursor returns nullptr without creating a handle. Neither version puts anything in the map, so the next call searches again. I keep the comment about failed lookups beside the lookup, because that retry is deliberate behaviour.

Handle identity deserves care, because the comment in LoadCursor promises that handles can be compared. The present code saves the raw pointer before moving the unique_ptr into the map. The new code takes the iterator that emplace returns and reads the pointer from the stored element. The key was just looked up and not found, so emplace inserts, and the unique_ptr owns the same heap object for as long as the entry exists. Later insertions do not move that object.

One language detail affects how the handle is built. CursorHandle is a plain aggregate, and passing a QCursor straight to std::make_unique would depend on parenthesised aggregate initialisation, which not every C++20 compiler supports. I therefore write CursorHandle{*cursor} and let make_unique construct from that temporary. The extra QCursor copy is probably cheap, since Qt shares cursor data between copies, and it happens once per cached cursor. The only new include is <optional>.

The signature of LoadCursor stays as it is, so callers need no attention. CWnd falls back to LoadCursor(nullptr, IDC_ARROW) when a window has no cursor of its own, and that goes through the same table search as any other standard id. The helpers whose shape changes appear to be local to this file, because they sit in the unnamed namespace that closes just before LoadCursor.

The existing tests already pin the main promises: standard ids give a shared handle, the unlisted id 12345 gives nullptr, and module cursors are loaded or refused by id. If I wanted more, I would check that a null name and a real string such as "arrow" both give nullptr, since those two refusals now come from one function. I would also check that a module cursor keeps its hot spot, because that value now travels through a return instead of a reference.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 // An HCURSOR points to one of these; the instance is owned by the cache and lives for the process.
 struct CursorHandle {
@@ -35,27 +36,38 @@
     {32650, Qt::BusyCursor},      {32651, Qt::WhatsThisCursor},
 };
 
-// Cursors live for the process, shared by every caller; the key is the module
-// and resource id.
-std::map<std::pair<const void*, unsigned>, std::unique_ptr<CursorHandle>>& CursorCache()
+std::optional<QCursor> StandardCursorById(unsigned id)
 {
-    static NeverDestroyed<std::map<std::pair<const void*, unsigned>, std::unique_ptr<CursorHandle>>> cache;
+    for (const StandardCursor& standard : kStandardCursors) {
+        if (standard.id == id)
+            return QCursor(standard.shape);
+    }
+    return std::nullopt;
+}
+
+// The module and resource id of a cursor; the module is null for a standard one.
+using CursorKey = std::pair<HINSTANCE, unsigned>;
+using CursorMap = std::map<CursorKey, std::unique_ptr<CursorHandle>>;
+
+// Cursors live for the process, shared by every caller.
+CursorMap& CursorCache()
+{
+    static NeverDestroyed<CursorMap> cache;
     return cache.Get();
 }
 
 // Last value given to SetCursor, returned by GetCursor whether or not a widget took it.
 HCURSOR g_currentCursor = nullptr;
 
-unsigned ResourceId(LPCTSTR name)
+// The integer id a resource name stands for; nothing for a null name or a string.
+std::optional<unsigned> IntResourceId(LPCTSTR name)
 {
-    return unsigned(reinterpret_cast<std::uintptr_t>(name));
-}
-
-bool IsIntResource(LPCTSTR name)
-{
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
     // A name counts as an integer id when nothing lies above the low 16 bits, so 32512 passes and
     // a real string pointer does not.
-    return (reinterpret_cast<std::uintptr_t>(name) >> 16) == 0;
+    if (value == 0 || (value >> 16) != 0)
+        return std::nullopt;
+    return unsigned(value);
 }
 
 std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at)
@@ -66,20 +78,31 @@
 
 // A cursor file (the icon-directory layout, typed "cursor"): Qt reads its image; the hot
 // spot of the first image sits where an icon keeps its planes and bit count.
-bool CursorFromBytes(const std::vector<std::uint8_t>& bytes, QCursor& cursor)
+std::optional<QCursor> CursorFromBytes(const std::vector<std::uint8_t>& bytes)
 {
     constexpr std::size_t kHeader = 6;
     constexpr std::size_t kEntry = 16;
     // The header must hold a zero word, type 2 and a nonzero image count, and at least one 16-byte
     // directory entry must follow the 6-byte header.
     if (bytes.size() < kHeader + kEntry || Word(bytes, 0) != 0 || Word(bytes, 2) != 2 || Word(bytes, 4) == 0)
-        return false;
+        return std::nullopt;
     const QImage image = QImage::fromData(bytes.data(), int(bytes.size()), "CUR");
     if (image.isNull())
-        return false;
+        return std::nullopt;
     // Offsets 10 and 12 of the file are the first entry's hot spot x and y.
-    cursor = QCursor(QPixmap::fromImage(image), Word(bytes, kHeader + 4), Word(bytes, kHeader + 6));
-    return true;
+    return QCursor(QPixmap::fromImage(image), Word(bytes, kHeader + 4), Word(bytes, kHeader + 6));
+}
+
+// A standard shape for a null module, else the module's cursor resource; nothing when the id is
+// unknown or the resource is not a readable cursor file.
+std::optional<QCursor> LookUpCursor(HINSTANCE module, unsigned id)
+{
+    if (module == nullptr)
+        return StandardCursorById(id);
+    const std::vector<std::uint8_t>* bytes = FindCursorResource(module, id);
+    if (bytes == nullptr)
+        return std::nullopt;
+    return CursorFromBytes(*bytes);
 }
 
 } // namespace
@@ -87,33 +110,21 @@
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCTSTR lpCursorName)
 {
     // Cursor names given as strings are refused.
-    if (lpCursorName == nullptr || !IsIntResource(lpCursorName))
+    const std::optional<unsigned> id = IntResourceId(lpCursorName);
+    if (!id)
         return nullptr;
-    const unsigned id = ResourceId(lpCursorName);
-    auto& cache = CursorCache();
-    const auto key = std::make_pair(static_cast<const void*>(hInstance), id);
+    CursorMap& cache = CursorCache();
+    const CursorKey key(hInstance, *id);
     // Repeated loads return the same pointer, so handles can be compared.
     if (auto it = cache.find(key); it != cache.end())
         return it->second.get();
 
-    auto handle = std::make_unique<CursorHandle>();
-    bool found = false;
-    if (hInstance == nullptr) {
-        for (const StandardCursor& standard : kStandardCursors) {
-            if (standard.id == id) {
-                handle->cursor = QCursor(standard.shape);
-                found = true;
-            }
-        }
-    } else if (const std::vector<std::uint8_t>* bytes = FindCursorResource(hInstance, id)) {
-        found = CursorFromBytes(*bytes, handle->cursor);
-    }
     // Failed lookups are not cached and are tried again on every call.
-    if (!found)
+    const std::optional<QCursor> cursor = LookUpCursor(hInstance, *id);
+    if (!cursor)
         return nullptr;
-    HCURSOR result = handle.get();
-    cache.emplace(key, std::move(handle));
-    return result;
+    const auto added = cache.emplace(key, std::make_unique<CursorHandle>(CursorHandle{*cursor})).first;
+    return added->second.get();
 }
 
 HCURSOR SetCursor(HCURSOR hCursor)
